The voice-replies and sound-cache folders only ever grow. Each change of voice, reply text or reply sound gives a new file name, and the earlier file stays for good, as does a work file whose run was cut short. Converted sounds are uncompressed, so this costs real disk space. Whenever replies are prepared, also with the chime or the feature off, please remove cached sounds unused for more than 30 days and work files older than a day. Sounds the current settings use must stay, other files must be left alone, and clip-voice.log should say what was removed.

Both caches name a file by a hash of its input. For a converted sound the input is the name, the size and the modification second, so converted_sound_path for "a.mp3" with size 10 and time 5 differs from the path for size 10 and time 6. That is what makes an edited sound convert again. It also means that the file for time 5 is never asked for again once the user has saved over the sound, and nothing in prepare_replies or convert_reply_sound takes it away.

Spoken replies have the same problem, because reply_cache_path takes the voice and the text. Trying three voices with five replies leaves fifteen files, plus one per voice for "Replay is off.", and at most six of those eighteen serve the settings that are finally kept. Converted sounds are the heavier half: 16-bit stereo at 48 kHz is 192,000 bytes per second, so ten seconds of sound come to nearly 2 MB for each state of the source file.

The simplest rule would be to delete everything the current settings do not name. I don't want that, because a user who compares voices would wait for a full rendering on each switch back. A limit on total size is no better, since a few long sounds could push out files that are in use. Age since last use fits the way these files become useless, and 30 days leaves plenty of room for changing one's mind.

That rule needs a record of the last use. Access times are unreliable, as many systems mount with them reduced or off, and an index file would be one more thing to keep consistent. The modification time of the cached file itself is free for this purpose: the converted name depends on the time of the source sound, not on that of the copy. So note_cache_use sets the cached file's time to now, and the age of a file is simply how old that time is.

A reply can play many times a day, so writing the time on each use would be wasteful. note_cache_use leaves the file alone when its time is less than twelve hours old, which is negligible against 30 days. A time in the future, left by a clock that was set back, is replaced with the present one; otherwise such a file would look fresh until the clock caught up.

Uses happen in few places. reply_sound reads a spoken reply from the cache, and convert_reply_sound returns an existing conversion either before or after taking the lock. Each of these notes the use. The read that follows a fresh conversion needs nothing, because that file has only just been written.

Playing is not enough as evidence, though. A reply in the settings may not be picked for weeks, and it should still be ready. Therefore the paths of every text the current settings can speak are noted before anything is removed. For the voice "sounds" the background loop already calls convert_reply_sound for each listed file, which notes the existing copies, so the removal can follow that loop on the same thread.

The list of texts now has two users, so it moves out of prepare_spoken_replies into spoken_texts, together with the comment about matching the text in phrases.cpp. I do not put the noting inside prepare_spoken_replies. That function returns early while render_flag is set, so a settings change during a rendering could then remove an old file which the new settings need. Doing it from prepare_replies makes it independent of the renderer.

prepare_replies currently returns at once for the chime and for a disabled feature. Those are exactly the users whose cached sounds have become dead weight, so the upkeep starts there too, with no paths to protect. If they return to a spoken voice after more than 30 days, the missing files count as missing and are rendered as on the first occasion, with the chime heard until they are ready.

Deleting in a folder calls for care about what is deleted. cache_file_kind accepts only names this file produces: sixteen lower-case hex digits followed by ".wav", or by a dot and something ending in ".part.wav". So "00000000000000ff.wav" is a finished file, "00000000000000ff.1234-1.part.wav" is a work file, and "notes.wav" is foreign and stays whatever its age. is_plain_file also has to hold, so links and folders are passed over.

Work files get a shorter limit of one day. The process id in their name does not show whether the writer still lives, since ids are reused, but a program that is still converting keeps writing to its file. One that has not been written to for a day belongs to a run that was cut short, and no later run will pick it up, because each run takes a new name.

As an example, take a finished conversion last used 40 days ago whose source has been edited since. At present a settings sync leaves it in place, and so does every later one. With the change the listed sound resolves to its new name, the old file's age of 40 days exceeds 30, and it is removed, with a log line such as "removed 1 unused cache file(s), 1875 KiB" for ten seconds of sound. A file of the same kind last used 20 days ago stays. So does one that is 40 days old but still belongs to a listed sound, as its time is renewed first.

The removal runs beside readers, possibly in another process. On Linux a file that is already open can still be read after it is unlinked. A reader that begins to use a month-old file in the instant between the age check and the removal may find it gone, which costs one chime and a new conversion later. A lock across processes would be out of proportion to that. Errors are kept in error codes throughout, so a missing folder simply yields nothing, and prepare_replies still does not wait, as the work happens on a detached thread holding only copies.

Tests should set modification times directly. They should pin that an unlisted finished file of 31 days goes and one of 29 days stays, that a two-day-old work file goes, that a foreign name stays, and that an old file for a current reply survives with a renewed time. The chime and the disabled feature deserve a case as well. Files written by existing tests are seconds old, so the limits do not touch them, and with nothing removed the log gains no line.

@@ -6,6 +6,10 @@
  * there is none. Both programs write to a work file that is renamed into place, so a cache name
  * stands for a finished file. One spoken-reply renderer runs at a time, held to that by
  * render_flag under render_mutex.
+ *
+ * The modification time of a cache file is the time of its last use, give or take a few hours.
+ * prepare_replies also starts the upkeep, which removes files that have gone unused for long and
+ * work files that an interrupted run left behind.
  */
 #include "app/voicecmd/replies.hpp"
 
@@ -32,6 +36,15 @@
 constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ull;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ull;
 constexpr auto kPlaybackDeadline = std::chrono::seconds(20);
+
+// How long a cached sound stays after its last use. A voice or a sound that is chosen again within
+// this time needs no new rendering or conversion.
+constexpr auto kUnusedSoundAge = std::chrono::days(30);
+// A running program keeps writing to its work file, so one this old belongs to a run that was cut
+// short.
+constexpr auto kAbandonedWorkAge = std::chrono::days(1);
+// A use is noted at most this often, to spare a disk write for every reply.
+constexpr auto kUseNoteInterval = std::chrono::hours(12);
 
 struct Fnv {
   std::uint64_t hash = kFnvOffset;
@@ -89,6 +102,93 @@
   return duration_cast<seconds>(file_clock::to_sys(time).time_since_epoch()).count();
 }
 
+enum class CacheFileKind {
+  // A sound under its final name, "<16 hex digits>.wav".
+  finished,
+  // A name from unique_work_path, "<16 hex digits>.<unique>.part.wav".
+  work,
+  // Anything else. It was not put there by this file and is left alone.
+  foreign,
+};
+
+// Tells by the name alone what a file in a cache folder is.
+CacheFileKind cache_file_kind(const std::string& name) {
+  constexpr std::size_t kHashDigits = 16;
+  // The digits have to end exactly where the hash does, so a longer or shorter run is foreign, and
+  // so is a name of digits only.
+  if (name.find_first_not_of("0123456789abcdef") != kHashDigits) return CacheFileKind::foreign;
+  const std::string_view ending = std::string_view(name).substr(kHashDigits);
+  if (ending == ".wav") return CacheFileKind::finished;
+  return ending.starts_with('.') && ending.ends_with(".part.wav") ? CacheFileKind::work
+                                                                  : CacheFileKind::foreign;
+}
+
+// Sets the file's modification time to now, from which the upkeep counts its age. A missing file
+// is no error, and a failure only means that the file may be made again one day.
+void note_cache_use(const fs::path& path) {
+  if (!is_plain_file(path)) return;
+  std::error_code failed;
+  const auto noted = fs::last_write_time(path, failed);
+  if (failed) return;
+  const auto now = fs::file_time_type::clock::now();
+  // A time in the future, left by a clock that was set back, is replaced as well. The file would
+  // count as fresh for too long otherwise.
+  if (noted <= now && now - noted < kUseNoteInterval) return;
+  fs::last_write_time(path, now, failed);
+}
+
+struct RemovedFiles {
+  std::size_t count = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// Removes what is past its age from one cache folder and adds it to the totals. A folder that does
+// not exist yet has nothing to remove.
+void remove_unused_files(const fs::path& folder, RemovedFiles& removed) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code walk_failed;
+  for (fs::directory_iterator entry(folder, walk_failed), end; !walk_failed && entry != end;
+       entry.increment(walk_failed)) {
+    const fs::path path = entry->path();
+    const CacheFileKind kind = cache_file_kind(path.filename().string());
+    if (kind == CacheFileKind::foreign || !is_plain_file(path)) continue;
+    // Kept apart from the walk's error: a file that another process removed meanwhile must not end
+    // the walk.
+    std::error_code failed;
+    const auto size = fs::file_size(path, failed);
+    if (failed) continue;
+    const auto last_use = fs::last_write_time(path, failed);
+    if (failed) continue;
+    const auto limit = kind == CacheFileKind::work ? kAbandonedWorkAge : kUnusedSoundAge;
+    if (now - last_use <= limit) continue;
+    if (fs::remove(path, failed)) {
+      ++removed.count;
+      removed.bytes += size;
+    }
+  }
+}
+
+// Both folders are looked through whatever the voice is, since the files of the kind that is not
+// chosen are the ones that go unused.
+void remove_unused_cache_files(const fs::path& data_folder) {
+  RemovedFiles removed;
+  remove_unused_files(voice_replies_dir(data_folder), removed);
+  remove_unused_files(sound_cache_dir(data_folder), removed);
+  if (removed.count == 0) return;
+  clip_voice_log(data_folder, "removed " + std::to_string(removed.count) +
+                                  " unused cache file(s), " +
+                                  std::to_string(removed.bytes / 1024) + " KiB");
+}
+
+// Runs the upkeep on a thread of its own. The files in use are noted first, so a reply that is
+// chosen but was not played for long is kept.
+void start_cache_upkeep(const fs::path& data_folder, std::vector<fs::path> in_use) {
+  std::thread([data_folder, in_use = std::move(in_use)] {
+    for (const fs::path& path : in_use) note_cache_use(path);
+    remove_unused_cache_files(data_folder);
+  }).detach();
+}
+
 std::string wav_extension_lower(const std::string& name) {
   const auto dot = name.rfind('.');
   // "Ding.WAV" gives "wav"; a name without a dot, or with only a leading one such as ".wav", gives
@@ -120,6 +220,15 @@
 void reply_render_thread(std::shared_ptr<ClipVoiceHost> host, std::string voice,
                          std::vector<std::string> texts, std::set<fs::path> tried);
 
+// Every text that a spoken voice may have to say with these settings.
+std::vector<std::string> spoken_texts(const records::ClipVoiceConfig& config) {
+  std::vector<std::string> texts = config.replies;
+  // Must match the reply text in phrases.cpp to the letter, since the text is part of the cache
+  // file's name.
+  texts.emplace_back("Replay is off.");
+  return texts;
+}
+
 // Spoken replies still missing from the cache, leaving out those this renderer tried already.
 void prepare_spoken_replies(const std::shared_ptr<ClipVoiceHost>& host,
                             const records::ClipVoiceConfig& config, std::set<fs::path> tried) {
@@ -127,12 +236,8 @@
   // Returning loses nothing: the running renderer reads the settings again at its end and picks up
   // what is missing then.
   if (host->render_flag) return;
-  std::vector<std::string> texts = config.replies;
-  // Must match the reply text in phrases.cpp to the letter, since the text is part of the cache
-  // file's name.
-  texts.emplace_back("Replay is off.");
   std::vector<std::string> missing;
-  for (const std::string& text : texts) {
+  for (const std::string& text : spoken_texts(config)) {
     const fs::path path = reply_cache_path(host->app.data_folder, config.voice, text);
     if (!is_plain_file(path) && !tried.contains(path)) missing.push_back(text);
   }
@@ -198,9 +303,12 @@
   if (text.empty() || config.voice == "chime") return synth_chime();
   if (config.voice == "sounds") {
     if (auto wav = convert_reply_sound(host, text)) return std::move(wav).value();
-  } else if (auto wav = read_wav(reply_cache_path(host.app.data_folder, config.voice, text));
-             wav && is_playable(*wav)) {
-    return std::move(wav).value();
+  } else {
+    const fs::path cached = reply_cache_path(host.app.data_folder, config.voice, text);
+    if (auto wav = read_wav(cached); wav && is_playable(*wav)) {
+      note_cache_use(cached);
+      return std::move(wav).value();
+    }
   }
   return synth_chime();
 }
@@ -243,8 +351,8 @@
 }
 
 // An edit that changes the size or the modification second gives a new name, so the sound is
-// converted again instead of served from the earlier file. The name needs no separator, as the two
-// numbers after it have a fixed width.
+// converted again instead of served from the earlier file, which then goes unused until the upkeep
+// removes it. The name needs no separator, as the two numbers after it have a fixed width.
 fs::path converted_sound_path(const fs::path& data_folder, std::string_view name,
                               std::uint64_t size_bytes, std::int64_t modified_unix_seconds) {
   Fnv fnv;
@@ -277,13 +385,19 @@
       fs::absolute(converted_sound_path(host.app.data_folder, name, size, unix_seconds(modified)));
   // Can be checked without the lock because a converted file appears under this name only by the
   // rename below.
-  if (is_plain_file(cached)) return read_wav(cached);
+  if (is_plain_file(cached)) {
+    note_cache_use(cached);
+    return read_wav(cached);
+  }
   // Keeps the mutex alive through the conversion: the table holds only a weak pointer, and this
   // one is destroyed after the guard.
   const auto lock = cache_file_lock(cached);
   std::lock_guard converting(*lock);
   // Another conversion of the same sound may have finished while this one waited.
-  if (is_plain_file(cached)) return read_wav(cached);
+  if (is_plain_file(cached)) {
+    note_cache_use(cached);
+    return read_wav(cached);
+  }
   fs::create_directories(cached.parent_path(), failed);
   const fs::path work = unique_work_path(cached);
   // Converts to 16-bit stereo at 48 kHz. "-y" lets ffmpeg overwrite without asking a question.
@@ -338,7 +452,12 @@
 
 void prepare_replies(const std::shared_ptr<ClipVoiceHost>& host,
                      const records::ClipVoiceConfig& config) {
-  if (config.voice == "chime" || !config.enabled) return;
+  const fs::path& data_folder = host->app.data_folder;
+  if (config.voice == "chime" || !config.enabled) {
+    // Nothing to prepare, but the files of an earlier choice still have to go in time.
+    start_cache_upkeep(data_folder, {});
+    return;
+  }
   if (config.voice == "sounds") {
     // Runs apart from the caller, as each conversion waits for ffmpeg. The thread holds its own
     // shared pointer, so the host outlives it. A result is dropped because play_reply converts
@@ -347,12 +466,19 @@
       for (const std::string& name :
            list_reply_sound_files(reply_sounds_dir(host->app.documents_folder)))
         (void)convert_reply_sound(*host, name);
+      // Comes after the loop, which has noted a use of every listed sound's converted copy.
+      remove_unused_cache_files(host->app.data_folder);
     }).detach();
     return;
   }
   // Starts with nothing marked as tried, so a settings sync gives replies that failed earlier
   // another chance.
   prepare_spoken_replies(host, config, {});
+  // Gathered here and not in the call above, which returns early while a renderer runs.
+  std::vector<fs::path> in_use;
+  for (const std::string& text : spoken_texts(config))
+    in_use.push_back(reply_cache_path(data_folder, config.voice, text));
+  start_cache_upkeep(data_folder, std::move(in_use));
 }
 
 std::string pick_reply_text(ClipVoiceHost& host, const records::ClipVoiceConfig& config) {
